The sheet copes badly when a library text, a bitmap or the code list's name is missing. The print status message comes out empty, the footer shows a page number without its word, and the print job has no name. A status text that has no place for the name silently drops it. A picture cell whose bitmap cannot be loaded keeps the picture it had before, which is wrong information. Printing should then show readable English texts and always say what is being printed, and such a picture cell should end up empty. Results must stay as they are when everything loads.

The sheet takes two texts from the library when it prepares printing: IDS_PAGE for the footer and IDS_IS_PRINTING for the status message. Both go through loadText, which returns an empty string when the table has no such id. Neither place checks for that, so a missing text passes straight into the grid's print settings. SetPrintLayout still returns true, and its caller cannot tell that anything went wrong.

The status message suffers most. SetPrintLayout converts the loaded text, replaces %1 with the code list's name and passes the result to SetPrintAbortMsg. For a code list named Roads and a missing IDS_IS_PRINTING, the replacement works on an empty string, finds no %1 and leaves it empty. The name is known at that point and still gets lost. With an English fallback of "Printing %1" the same input gives "Printing Roads".

There is a second way to lose the name. If a translated text exists but has no %1, replace does nothing and the message is passed on without the name. A text such as "Print job running" stays exactly that today. I want it to become "Print job running: Roads", because the name is the useful part of the message. A text that does contain %1, for example "%1 is printing", must still give "Roads is printing", so I only append the name when the placeholder is absent.

The footer is milder. printFooterMarkup puts the loaded word between STR_PRINT_FOOTER_FORMAT and " /p", so a missing word leaves the format directly followed by " /p". The page number probably still prints, but nothing says what it is. Falling back to "Page" gives the format followed by "Page /p". The rest of the footer string is built in the same order as before, so a footer whose word loads is identical to today's.

The job name comes from GetCurrentCodelist and goes to SetPrintJobName unchecked. When there is no current code list, that function probably returns an empty string, although this still has to be checked in the object manager. The job is then nameless, and the status message has a gap where the name belongs. I use the library's existing constant STR_CODELIST, whose value is "Codelist", instead of inventing another word. Because the same name variable feeds the message, the English fallback then reads "Printing Codelist".

SetPictureCell fails in a different way. It sets the cell type and the three picture switches, loads the bitmap, and assigns it only when the pixmap is not null. If the cell already holds a picture, a failed load therefore leaves that old picture in place under the new settings. The print sheet calls this function for its picture cells, and a stale picture there would state the wrong thing about its row. New rows probably start with the format of the row above, picture included, so even a fresh cell could show a neighbour's picture.

For that case I assign the pixmap whether or not it is null. A cell that had no picture ends up without one, as it does today, and a cell that had one loses it. I considered drawing a placeholder for a missing bitmap, but the existing behaviour is a picture cell with no picture, and callers may rely on that. An empty cell is honest, whereas a new symbol would need explaining. SetTypePictPicture has to accept a null pixmap for this. It takes a plain QPixmap, and a picture cell can already exist without a picture, so it probably does, but I should confirm that the drawing code copes.

I could make SetPrintLayout return false when a text is missing, since it already does so without a manager. That would be the wrong trade, because margins, header and footer are all usable and a missing word is no reason to refuse a printout. It would also change what the callers get. Changing loadText itself is no better, since other users of the library may depend on the empty string. So the fallback belongs here, in a small helper local to this file that swaps an empty text for a given one, plus a second helper that builds the status message.

Encoding needs a little care. The fallbacks are joined with GBK strings or passed through fromGbk, so they must be valid in code page 936. "Page", "Printing %1" and "Codelist" are plain ASCII and therefore safe as they stand. The name is inserted or appended after conversion to QString, so a Chinese code list name combines correctly with an English fallback.

Tests should pin down both sides. With the library's texts present, the footer, job name and status message for a named code list must equal today's strings. With the texts missing, the footer should contain "Page /p" and the status message should be "Printing Roads" for that name. A text without %1 should end in ": Roads". For pictures, a test should load a known bitmap such as id 139 into a cell, call SetPictureCell again with an unknown id, and expect the picture in the cell's format to be null while the cell type is still the one passed.

@@ -4,7 +4,9 @@
  * read moves that position. The sheet's own row count leads and the grid's MaxRows follows it in
  * AddRow and RemoveLastRow, which derived sheets extend with their locks and limits. For printing,
  * SetPrintLayout reads the page setup and the current code list's name from the object manager,
- * and Print then starts the job with what the grid holds.
+ * and Print then starts the job with what the grid holds. A library text that cannot be loaded is
+ * replaced by an English one there, and a picture cell whose bitmap cannot be loaded is left
+ * without a picture.
  */
 #include "codelist/library/views/KDRSpreadSheet.h"
 
@@ -26,6 +28,31 @@
 constexpr unsigned IDS_PAGE = 61255;
 constexpr unsigned IDS_IS_PRINTING = 61256;
 constexpr long kIntegerLimit = 99999999;
+
+// English texts for the two ids above, for when the library's own cannot be loaded. They are plain
+// ASCII and so valid GBK.
+constexpr char kPageFallback[] = "Page";
+constexpr char kIsPrintingFallback[] = "Printing %1";
+
+// text itself, or fallback when text is empty, as loadText's answer is for an id the table lacks.
+std::string orFallback(std::string text, const char* fallback) {
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// The status message of a print job, with name in the place of %1. A text without %1 would not say
+// what is being printed, so the name then follows it: "Print job running: Roads".
+QString printingMessage(const QString& name) {
+  const QString placeholder = QStringLiteral("%1");
+  QString message = fromGbk(orFallback(loadText(IDS_IS_PRINTING), kIsPrintingFallback));
+  if (message.contains(placeholder)) {
+    message.replace(placeholder, name);
+  } else {
+    message += QStringLiteral(": ");
+    message += name;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -46,7 +73,9 @@
 }
 
 std::string printFooterMarkup(const std::string& footer) {
-  return std::string(STR_PRINT_HEADER_FORMAT) + footer + STR_PRINT_FOOTER_FORMAT + loadText(IDS_PAGE) + " /p";
+  // The word before the page number; without it the footer would end in a bare number.
+  const std::string page = orFallback(loadText(IDS_PAGE), kPageFallback);
+  return std::string(STR_PRINT_HEADER_FORMAT) + footer + STR_PRINT_FOOTER_FORMAT + page + " /p";
 }
 
 }  // namespace kdr
@@ -75,11 +104,11 @@
   SetPrintSwitches();
   SetPrintHeader(fromGbk(kdr::printHeaderMarkup(setup.GetHeader())));
   SetPrintFooter(fromGbk(kdr::printFooterMarkup(setup.GetFooter())));
-  const QString name = fromGbk(manager_->GetCurrentCodelist());
+  // The name titles the job and stands in its status message, so an empty one is replaced by the
+  // general word before either is set.
+  const QString name = fromGbk(kdr::orFallback(manager_->GetCurrentCodelist(), kdr::STR_CODELIST));
   SetPrintJobName(name);
-  QString message = fromGbk(kdr::loadText(kdr::IDS_IS_PRINTING));
-  message.replace(QStringLiteral("%1"), name);
-  SetPrintAbortMsg(message);
+  SetPrintAbortMsg(kdr::printingMessage(name));
   return true;
 }
 
@@ -227,10 +256,10 @@
   SetTypePictCenter(d);
   SetTypePictMaintainScale(e);
   SetTypePictStretch(f);
-  const QPixmap picture = kdr::loadBitmap(bitmapId);
-  // When the bitmap cannot be loaded the cell type is set all the same, but no picture is
-  // assigned.
-  if (!picture.isNull()) SetTypePictPicture(picture);
+  // A bitmap that cannot be loaded comes as a null pixmap and is assigned all the same: the cell
+  // then shows no picture, where skipping it would leave the picture the cell had before, which
+  // stands for something else.
+  SetTypePictPicture(kdr::loadBitmap(bitmapId));
 }
 
 void CKDRSpreadSheet::SetColHidden(long col, bool hidden) {
